When the rating control is narrower than its stars need, the stars overlap and cut into each other, the no-rating symbol loses its left side and the last star runs past the right edge. A low control cuts the pictures at the top and bottom. Even a wide enough control can clip the last star, because the cell width is rounded up. Every picture should stay whole and inside the cell that a click on it selects, becoming smaller where space is short. Controls that show everything correctly today must look the same, and clicks must map to the same ratings.

Render computes one cell width by rounding width() / (m_starsNum + 1), and then places every picture as if a cell always had room for it. The pictures are kEdge, that is 16, pixels square, and their size never depends on the control. Nothing in Render compares the picture with the cell, with the right edge or with the height, so three kinds of shortage all end in damaged pictures.

The first kind is a cell narrower than 16 pixels. Take a control 72 pixels wide and 16 high with 5 stars. The cell is 12, so star k is drawn at 12k + (12 - 16) / 2, which is 12k - 2. Star 1 covers columns 10 to 25 and star 2 covers columns 22 to 37. The no-rating symbol starts at -2, and star 5 covers columns 58 to 73 although the control ends at column 71.

The overlap is worse than two shapes touching. The pictures are already composed over the background colour, so each one is an opaque square. When star 2 is painted after star 1, its left columns replace columns 22 to 25 of star 1, including the parts that are only background. The result is a row of stars whose right sides are sliced off.

The second kind appears in controls that are nominally wide enough. With a width of 100 and 5 stars, 100 / 6 is 16.67 and rounds to 17. Star 5 then starts at 85 and needs columns 85 to 100, while the last column is 99. Rounding up takes pixels from the last cell: it begins at 85 and has only 15 pixels left. The third kind is height: a control 10 pixels high puts the top of the pictures at -3, so they lose rows at both ends.

These sizes are reachable. SetStarsNum is documented to enlarge a control that is too small for its stars, but nothing in that contract stops a later resize from making it smaller again. The main window asks for 5 stars, so the 5-star figures are the relevant ones. Whether its layout ever squeezes the control that far still has to be checked, but the drawing should be right at any size.

Forcing a minimum size would be the shortest answer, but it takes the decision away from whoever lays out the control, and it does not help at a width of 100, where the widget is already larger than 96. I also reject spreading the stars by the exact fraction of the width. CellAt divides by the rounded cell, so a star placed by the fraction could drift partly into the cell of its neighbour, and a click on its edge would choose another rating. Changing CellAt as well would alter which rating an existing click gives.

So I keep the cells as they are and make the picture fit them. The usable edge is the smallest of kEdge, the cell width, the remaining width of the last cell and the height. At 72 by 16 that is 12, and at 100 by 16 it is 15. One edge is used for all pictures, because a row with a smaller last star would look like a mistake.

Placement keeps the centring formula with the new edge, and adds one limit: a picture never starts later than width() - edge. Only the last star can be affected, since earlier cells end at or before the start of the last one. At a width of 117 with 5 stars, 19.5 rounds to 20, and the last cell has 17 pixels, so a full 16-pixel picture still fits. Today it starts at 102 and loses one column. With the limit it starts at 101 and ends at 116, the last column. It also remains within its own cell, which starts at 100.

With these rules the 72-pixel control draws star k at 12k with 12 pixels, so star 1 covers columns 12 to 23 and star 2 begins at 24. The symbol starts at 0, star 5 ends at column 71, and the top is 2. At 100 pixels, star 5 covers columns 85 to 99. At 96 by 16 the cell, the last cell and the height are all 16, so the edge is 16 and each position is the same as today.

For the reduction itself, QImage::scaled with smooth transformation is the obvious candidate. I prefer a small area average here, because the corners of each picture must match the surrounding fill exactly. If all source pixels under an output pixel have the same colour, the weighted average with integer weights is that colour again, so no square can show around a reduced star. The loop also writes RGB32, the layout that blendLevel reads as QRgb.

The weights are easy to check by hand. Measured in units of 1 / edge of a source pixel, an output pixel spans 16 units in each direction and a source pixel spans edge units. At an edge of 12, the first output column takes 12 units from source column 0 and 4 from column 1, which makes 16. In two dimensions the weights sum to 256. Adding half of that before dividing rounds to the nearest level. A picture that is already at full size is returned without any averaging, which keeps normal controls pixel for pixel as they are.

The highlight fade needs care as well. blendLevel mixes two images pixel by pixel and keeps the base outside the smaller one, so mixing a reduced base with a full-size highlight would blend the wrong pixels. I therefore reduce the selected, grey and highlighted pictures first, and blend the reduced versions. The fade levels and the choice of picture for each star do not change.

There is a lower limit. If the cell or the height is zero, or if rounding leaves the last cell nothing, the edge is zero or negative, and Render returns the filled canvas without pictures. For example, 10 stars in 20 pixels give 2-pixel cells, and the last one would start at 20. No recognisable star exists at that size, so plain background is better than a smear. CellAt still answers as before, because it only takes the same rounding from a shared helper, which keeps drawing and hit testing from diverging.

A test should pin a 96 by 16 control with 5 stars against its present picture, and then check 72, 100 and 117 pixels for the columns each star occupies. At 72 pixels, the corner pixels of each cell should equal BkColor, and the row should stay even while a star is partly faded. A 10-pixel height should show 10-pixel pictures starting at row 0. The CellAt results at those widths should be checked beside them, since the point is that each star lies within the cell that selects it.

@@ -3,6 +3,8 @@
  * Four 16-pixel pictures are each painted once with a mask, then composed over the background
  * colour; SetBkColor composes them again. The widget is split into equal cells, cell 0 for the
  * no-rating symbol and cell k for star k, and CellAt maps x to a cell for both hover and press.
+ * Where a cell or the height has less than 16 pixels, all pictures are averaged down to one smaller
+ * size, so that each stays whole and inside its own cell.
  * Hovered stars are drawn fully highlighted, and a timer fades the highlight of stars the pointer
  * has left, one level per tick, through blendLevel.
  */
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr int kEdge = 16;
+
+// Width of one cell: the control's width split between the no-rating cell and the stars, rounded.
+int cellWidth(int width, int starsNum)
+{
+    return int(std::nearbyint(double(width) / (starsNum + 1)));
+}
+
+// Edge of the largest square picture, at most kEdge, that fits into every cell and the height.
+// Zero or less means that there is no room for pictures.
+int pictureEdge(int width, int height, int starsNum)
+{
+    const int cell = cellWidth(width, starsNum);
+    // Rounding up takes pixels from the last cell: a 100-pixel control with 5 stars has 17-pixel
+    // cells, and the last one starts at 85 with only 15 pixels left.
+    const int lastCell = width - starsNum * cell;
+    return std::min({ kEdge, cell, lastCell, height });
+}
 
 QPainterPath starPath(double radius)
 {
@@ -80,6 +99,41 @@
                 c[k] = bg[k] + (pc[k] - bg[k]) * mc[k] / 255;
             }
             o[x] = qRgb(c[2], c[1], c[0]);
+        }
+    }
+    return out;
+}
+
+// A kEdge-sized picture averaged down to edge by edge pixels, for an edge from 1 to kEdge.
+QImage shrinkPicture(const QImage &picture, int edge)
+{
+    if (edge == kEdge) {
+        return picture;
+    }
+    QImage out(edge, edge, QImage::Format_RGB32);
+    // Lengths are in units of 1 / edge of a source pixel: a source pixel spans edge units and an
+    // output pixel kEdge units, so the weights of one output pixel add up to area.
+    const int area = kEdge * kEdge;
+    const auto overlap = [edge](int source, int target) {
+        return std::min((source + 1) * edge, (target + 1) * kEdge) - std::max(source * edge, target * kEdge);
+    };
+    for (int y = 0; y < edge; ++y) {
+        auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < edge; ++x) {
+            // Starting at half the area rounds the divisions below to the nearest level.
+            int red = area / 2;
+            int green = area / 2;
+            int blue = area / 2;
+            for (int sy = y * kEdge / edge; sy * edge < (y + 1) * kEdge; ++sy) {
+                const auto *p = reinterpret_cast<const QRgb *>(picture.constScanLine(sy));
+                for (int sx = x * kEdge / edge; sx * edge < (x + 1) * kEdge; ++sx) {
+                    const int weight = overlap(sy, y) * overlap(sx, x);
+                    red += weight * qRed(p[sx]);
+                    green += weight * qGreen(p[sx]);
+                    blue += weight * qBlue(p[sx]);
+                }
+            }
+            o[x] = qRgb(red / area, green / area, blue / area);
         }
     }
     return out;
@@ -236,7 +290,7 @@
 {
     // Cells are width / (stars + 1), rounded: a 96-pixel control with 5 stars has 16-pixel cells,
     // so x = 40 is cell 2 and x from 0 to 15 is cell 0, no stars.
-    const int cell = int(std::nearbyint(double(width()) / (m_starsNum + 1)));
+    const int cell = cellWidth(width(), m_starsNum);
     // A control narrower than half a cell per star has no cells to hit.
     if (cell <= 0 || x < 0) {
         return 0;
@@ -249,28 +303,36 @@
 {
     QImage canvas(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
     canvas.fill(m_bkColor);
+    const int edge = pictureEdge(width(), height(), m_starsNum);
+    // Without a pixel for each picture only the background shows.
+    if (edge <= 0) {
+        return canvas;
+    }
+    // One size for all pictures keeps the row even and lets blendLevel match them pixel by pixel.
+    const QImage none = shrinkPicture(m_composed[NoneStar], edge);
+    const QImage sel = shrinkPicture(m_composed[SelStar], edge);
+    const QImage desel = shrinkPicture(m_composed[DeselStar], edge);
+    const QImage high = shrinkPicture(m_composed[HighStar], edge);
     QPainter painter(&canvas);
-    const int cell = int(std::nearbyint(double(width()) / (m_starsNum + 1)));
-    const QImage &none = m_composed[NoneStar];
-    painter.drawImage((cell - none.width()) / 2, (height() - none.height()) / 2, none);
-    const int starWidth = m_composed[SelStar].width();
-    const int starTop = (height() - m_composed[SelStar].height()) / 2;
-    // Each picture is centred in its cell.
-    const auto left = [&](int star) { return star * cell + (cell - starWidth) / 2; };
+    const int cell = cellWidth(width(), m_starsNum);
+    const int top = (height() - edge) / 2;
+    // Each picture is centred in its cell, except that the last one moves left where the control
+    // ends before its cell does.
+    const auto left = [&](int star) { return std::min(star * cell + (cell - edge) / 2, width() - edge); };
+    painter.drawImage(left(0), top, none);
     const int hover = std::min(m_hoverCount, m_starsNum);
     const int selected = std::min(m_starsSelected, m_starsNum);
     // Stars up to the hover count are drawn fully highlighted; the next ones up to the selection
     // use the selected picture and the rest the grey one, each blended towards the highlight by
     // its fade level.
     for (int star = 1; star <= hover; ++star) {
-        painter.drawImage(left(star), starTop, m_composed[HighStar]);
+        painter.drawImage(left(star), top, high);
     }
     for (int star = hover + 1; star <= selected; ++star) {
-        painter.drawImage(left(star), starTop, blendLevel(m_composed[SelStar], m_composed[HighStar], FadeLevel(star)));
+        painter.drawImage(left(star), top, blendLevel(sel, high, FadeLevel(star)));
     }
     for (int star = std::max(hover, selected) + 1; star <= m_starsNum; ++star) {
-        painter.drawImage(
-            left(star), starTop, blendLevel(m_composed[DeselStar], m_composed[HighStar], FadeLevel(star)));
+        painter.drawImage(left(star), top, blendLevel(desel, high, FadeLevel(star)));
     }
     return canvas;
 }
